A UITweenAnimation with a canvas group makes the group click-through when a run starts, and gives input back only when that run finishes by itself. If Stop ends the run, a fully visible group stays click-through, so a window that looks ready ignores clicks. The run also writes the group's input state after it resolves the play promise, which can overwrite what a continuation has just set. After Stop, a group above the click alpha should take input again, and the run's own input changes should be in place before it resolves the promise.

Run calls SetBlocksRaycasts(false) on the canvas group when it starts, and its last lines set the flag again from canvas->alpha() > CANVAS_CLICK_ALPHA. Those last lines are reached only when the run completes by itself. StopInternal contains just StopAllRoutines, so a stopped run never gets to them. The group then keeps the false that the run wrote, and only a later finished run or a ResetTween gives input back.

Take a group at alpha 1 with changeCanvasAlpha off and a scale curve 0.5 seconds long. Play sets blocksRaycasts to false, and Stop arrives 0.2 seconds in. At present the flag is still false afterwards, although the group is fully visible. With the check made in StopInternal, 1 is above 0.99 and the flag becomes true. If a fade has brought the group to 0.5 when Stop arrives, the flag stays false in both cases. That agrees with the end of a run, where a group that is not fully visible stays click-through.

The second weakness is the order of the calls around the promise. At the end, TryResolvePlayPromise comes before the input state is written. If the promise runs its continuations inside that call, which still has to be checked, a continuation that makes the group click-through at alpha 1 has its false replaced by true a line later. A continuation that starts PlayRevert is hit in the same way: the new run makes the group click-through, and then the finishing run switches input back on. Once the flag is written before the promise resolves, the continuation's value stands. If continuations are deferred instead, the new order does no harm.

The start of Run has the same pattern when resolvePromiseOnAnimationStart is set, because the promise resolves first and the group becomes click-through after it. A continuation that calls Stop there would have the input it gets back taken away by the very next statement. So I write false first and resolve second there too. When the option is off, nothing changes at that point.

I considered a local object in Run whose destructor restores the flag, since that would also act whenever the routine is dropped. It depends on when a stopped routine's frame is destroyed. If that happens late, the destructor could switch input on in the middle of a newer run that has already made the group click-through. Doing the work in StopInternal, directly after StopAllRoutines, has no such timing question, and it is the hook that exists for stopping. This covers Stop itself and claims nothing about an object that is deactivated during a run.

StopInternal may also run while the tween is idle, so I keep its effect narrow: it only switches input on, and only above the click alpha. It never takes input away from a group. After a completed run the flag already follows the same rule, so a Stop then normally changes nothing. The one visible difference is a fully visible group that other code has made click-through on purpose, which takes input after Stop. I accept that, because ResetTween already sets the flag to true without looking at the alpha, and I cannot rely on IsPlaying inside StopInternal without checking when the base class clears it.

The comparison with CANVAS_CLICK_ALPHA is now needed in two places, so it goes into a small function beside LastKeyTime. The bound stays strict, so an alpha of exactly 0.99 still counts as click-through. SetPlaying(false) remains after the promise, because the base class documents that order. The comment at the top of the file says that input passes through until the end of the run, so it has to mention stopping and the order as well.

A test should stop a scale-only run halfway and expect blocksRaycasts to be true, then stop a fade at a low alpha and expect false. Another should let a run finish with a continuation that sets the flag to false, and expect it to remain false. The play promise must still be pending after Stop.

@@ -3,7 +3,9 @@
  * canvas group. Initialize records the scale and alphas that the curve values multiply, and Run
  * waits for it before writing anything. Play and PlayRevert share Run, which sets the first pose,
  * sits out the delay, steps through the curves and then writes the exact end pose. The canvas
- * group lets input through from the start of the run, delay included, until its end.
+ * group lets input through from the start of the run, delay included, until the run ends or is
+ * stopped; from then on it takes input again if it is visible enough. Run changes the input state
+ * before it resolves the play promise, so that a continuation can set its own.
  */
 #include "game/ui/tweens/UITweenAnimation.h"
 
@@ -22,6 +24,12 @@
 // A curve that is not set counts as 0 seconds long, so it never lengthens the run.
 float LastKeyTime(const engine::Ref<AnimationCurveScriptableObject>& curve) {
     return curve ? curve->Value.LastKeyTime() : 0.0f;
+}
+
+// Whether a group that no run is moving should take input: a faded-out or half-faded one stays
+// click-through.
+bool IsVisibleForInput(const engine::CanvasGroup& group) {
+    return group.alpha() > UITweenAnimation::CANVAS_CLICK_ALPHA;
 }
 
 }  // namespace
@@ -73,6 +81,10 @@
 
 void UITweenAnimation::StopInternal() {
     StopAllRoutines();
+    // The stopped run no longer reaches its last lines, so the input it took from the group is
+    // given back here. Input is only ever switched on: the tween may have been idle, and then the
+    // group's state is not the work of a run.
+    if (canvas && IsVisibleForInput(*canvas)) canvas->SetBlocksRaycasts(true);
 }
 
 // Goes to a factor of 1, not to the end of a curve: the scale returns to the recorded one, and the
@@ -90,8 +102,10 @@
 
 engine::Routine UITweenAnimation::Run(bool forwards) {
     while (!initialized) co_await engine::NextFrame();
+    // Before the promise: a continuation that stops the tween gets the input back, and it must not
+    // be taken away again after that.
+    if (canvas) canvas->SetBlocksRaycasts(false);
     if (resolvePromiseOnAnimationStart) TryResolvePlayPromise();
-    if (canvas) canvas->SetBlocksRaycasts(false);
     const float duration = Duration();
     // The starting pose is set before the delay, so the targets do not show their old look while
     // waiting.
@@ -120,9 +134,10 @@
     const float end = forwards ? duration : 0.0f;
     if (alphaAnimation) SetAlpha(alphaAnimation->Evaluate(end));
     if (scaleAnimation) SetScale(scaleAnimation->Evaluate(end));
+    // Also before the promise: a continuation may change the group's input or start the next run,
+    // and writing the state after it would undo that.
+    if (canvas) canvas->SetBlocksRaycasts(IsVisibleForInput(*canvas));
     TryResolvePlayPromise();
-    // A faded-out group stays click-through.
-    if (canvas) canvas->SetBlocksRaycasts(canvas->alpha() > CANVAS_CLICK_ALPHA);
     SetPlaying(false);
 }
 
